When a colour check in the BleibenBeimRollenStehen test fails, the output shows the two QColor values only as raw bytes and does not say which pixel was examined. The failure should state the point, the colour found and the colour expected, so that a drawing fault can be diagnosed from the test output.

The colour checks in BleibenBeimRollenStehen compare the result of Farbe with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, so a mismatch comes out as two byte dumps beside the source expression. That expression contains vp and, in two of the four checks, f, so the actual pixel has to be worked out by hand. This matters most after scrolling, where the checks at 18 * f - 2 and 18 * f + 4 lie just either side of the heading's lower edge.

I add a member Zeigt to Gitter that returns an AssertionResult, and the test passes it to EXPECT_TRUE. It still compares with the same QColor equality, so the checks stay as strict as they are. A PrintTo overload for QColor would make the colours readable, but it would have to live in the global namespace to be found, where it could clash with other test files, and it would still not give the point. Appending a message to each EXPECT_EQ would repeat the coordinates and grab the widget a second time. Farbe keeps its signature, and Zeigt calls it once per check.

One case needs care. For a point outside the image, pixelColor returns an invalid QColor, and name() on that gives "#000000", which would look like a real black pixel. Zeigt therefore tests isValid() and reports "kein Bildpunkt" instead. I also include TopRow in the message, because a wrong colour below the heading is easier to judge when the scroll position is known.

Take f = 1 and suppose vp is (1, 1). The check below the heading then examines the point (41, 23). If that pixel were yellow, the present line would print two byte sequences, whereas the new one reports "Punkt (41, 23): #ffff00 statt #ffffff" followed by the top row. If the pixel is white, both forms pass. The existing checks exercise the success path, so I see no need for a separate test of the message.

@@ -33,6 +33,17 @@
     }
     // The colour at a point of the grid as drawn with its fixed rows.
     QColor Farbe(int x, int y) { return Bild(g).pixelColor(x, y); }
+    // Whether that point has the colour soll; a failure names the point, both colours and the top row.
+    ::testing::AssertionResult Zeigt(int x, int y, const QColor& soll)
+    {
+        const QColor ist = Farbe(x, y);
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        // An invalid colour (point outside the image) would be named like black.
+        const QString name = ist.isValid() ? ist.name() : QStringLiteral("kein Bildpunkt");
+        return ::testing::AssertionFailure() << "Punkt (" << x << ", " << y << "): " << name.toStdString() << " statt "
+                                             << soll.name().toStdString() << ", TopRow " << g.TopRow();
+    }
     TStringGrid2 g;
 };
 
@@ -48,14 +59,14 @@
     const QPoint vp = g.viewport()->geometry().topLeft();
     EXPECT_EQ(g.FesteHoehe(), 18 * f);
     EXPECT_EQ(g.TopRow(), f);
-    EXPECT_EQ(t.Farbe(vp.x() + 40, vp.y() + 5), QColor(Qt::yellow));
+    EXPECT_TRUE(t.Zeigt(vp.x() + 40, vp.y() + 5, Qt::yellow));
 
     g.verticalScrollBar()->setValue(10);
     QApplication::processEvents();
     // The heading stays at the top; the rows below it moved on.
-    EXPECT_EQ(t.Farbe(vp.x() + 40, vp.y() + 5), QColor(Qt::yellow));
-    EXPECT_EQ(t.Farbe(vp.x() + 40, vp.y() + 18 * f - 2), QColor(Qt::yellow));
-    EXPECT_EQ(t.Farbe(vp.x() + 40, vp.y() + 18 * f + 4), QColor(Qt::white));
+    EXPECT_TRUE(t.Zeigt(vp.x() + 40, vp.y() + 5, Qt::yellow));
+    EXPECT_TRUE(t.Zeigt(vp.x() + 40, vp.y() + 18 * f - 2, Qt::yellow));
+    EXPECT_TRUE(t.Zeigt(vp.x() + 40, vp.y() + 18 * f + 4, Qt::white));
     EXPECT_EQ(g.TopRow(), 10 + f);
     const QImage img = Bild(g);
     EXPECT_FALSE(Huelle(img, test::Q(clWindowText, g), QRect(vp.x(), vp.y(), 190, 18 * f - 1)).isEmpty());
